A camera whose driver supports Motion-JPEG or YUYV but reports no frame sizes cannot be started: the mode list comes out empty, so there is nothing to negotiate. Such a camera should be started at the preferred size or, without a full preference, at the size its node is currently set to. Cameras that do report frame sizes must keep the modes they get today.

EnumerateModes builds its list purely from VIDIOC_ENUM_FRAMESIZES. When that ioctl fails, the loop breaks, and this is right after the last listed size. A driver that does not implement the ioctl, however, fails at index 0 for each format, so nothing is pushed and the function returns an empty vecModes. ChooseV4L2Mode finds no mode in an empty list, so Start probably gives up before it sets any format, even though the node offers Motion-JPEG or YUYV.

The size list is a convenience rather than a precondition for capture. V4L2 lets a driver adjust the size passed to VIDIOC_S_FMT, and the comment here about Start reading back the size the driver settles on fits that. A reasonable guess is therefore enough. With a preferred width and height, the guess is that size. If either is missing, I ask the node for its current format through VIDIOC_G_FMT and use that width and height. I could instead request INT_MAX and let the driver reduce it, as the clamping of stepwise ranges does, but here there is no reported range to clamp to, and I would rather not depend on how a driver handles an absurd size.

The fallback has to wait until both formats have been enumerated. If I added a guessed mode as soon as one format listed nothing, a camera with Motion-JPEG sizes but no YUYV sizes would gain a YUYV entry at exactly the preferred size. Since the choice goes by nearest area, that entry could beat a real Motion-JPEG mode and change what a working camera delivers. Checking vecModes.empty() after the loop avoids this. One entry is enough, and Motion-JPEG is tried before YUYV, in the same order of preference as the normal list.

Take a node that supports Motion-JPEG, has no size enumeration and is started with 640x480. At present the list is empty; with the fallback it holds one Motion-JPEG mode of 640x480. Take a YUYV node started with 0x0 whose current format is 1280x720: at present the list is empty as well, and afterwards it holds YUYV at 1280x720. If VIDIOC_G_FMT fails, no mode is added and the list stays empty as it does now. A node that reports a current size of zero adds an entry that ChooseV4L2Mode should reject, since it already refuses a mode with zero width.

The new function sits in the anonymous namespace and needs a descriptor that answers ioctls, so a plain unit test cannot reach it. A test with a virtual driver should pin down three things: a node without size enumeration starts at the preferred size, the same node starts at its current size when given 0x0, and a node that lists sizes for one format gets no guessed mode for the other. The existing check that ChooseV4L2Mode refuses an empty list still holds, because the fallback belongs to the enumeration and leaves the choice alone.

@@ -33,8 +33,36 @@
 {
 constexpr int kStreamBufferCount = 4;
 
+// Adds the one mode to try on a device that lists no frame sizes: the preferred size or, without a
+// full preference, the size the node is set to at present. Motion-JPEG is taken before YUYV. The
+// size is a guess that the driver may adjust when the format is set.
+void AddUnlistedMode(int nFd, int nPreferredWidth, int nPreferredHeight, std::vector<V4L2Mode>* pModes)
+{
+    int nWidth = nPreferredWidth;
+    int nHeight = nPreferredHeight;
+    if (nWidth <= 0 || nHeight <= 0)
+    {
+        v4l2_format fmt;
+        std::memset(&fmt, 0, sizeof(fmt));
+        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (Xioctl(nFd, VIDIOC_G_FMT, &fmt) < 0)
+            return;
+        nWidth = static_cast<int>(fmt.fmt.pix.width);
+        nHeight = static_cast<int>(fmt.fmt.pix.height);
+    }
+    for (uint32_t uFourcc : {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV})
+    {
+        if (V4L2SupportsFormat(nFd, uFourcc))
+        {
+            pModes->push_back({uFourcc, nWidth, nHeight});
+            return;
+        }
+    }
+}
+
 // The modes the device offers in Motion-JPEG and YUYV. A stepwise or
-// continuous range gives the preferred size clamped into it.
+// continuous range gives the preferred size clamped into it. A device that
+// lists no sizes at all gives the single mode of AddUnlistedMode.
 std::vector<V4L2Mode> EnumerateModes(int nFd, int nPreferredWidth, int nPreferredHeight)
 {
     std::vector<V4L2Mode> vecModes;
@@ -50,6 +78,7 @@
             std::memset(&size, 0, sizeof(size));
             size.index = i;
             size.pixel_format = uFourcc;
+            // A driver without this ioctl fails at index 0, so the format adds no mode.
             if (Xioctl(nFd, VIDIOC_ENUM_FRAMESIZES, &size) < 0)
                 break;
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE)
@@ -72,6 +101,10 @@
             break;
         }
     }
+    // Only once both formats came up empty: a guessed size next to listed ones could win over a
+    // mode the device really has.
+    if (vecModes.empty())
+        AddUnlistedMode(nFd, nPreferredWidth, nPreferredHeight, &vecModes);
     return vecModes;
 }
 
